On the confidence screen, the three bars for Dirigenza, Giocatori and Tifosi have no scale. A manager cannot tell whether a bar stands above or below the middle, or which end is the good one. Each bar should have quarter marks, with the ends and the middle standing out, and should read "Bassa" at the left end and "Alta" at the right. The panels and bars must stay where they are.

DrawConfidence draws three rows. Each has a 595 by 100 panel that starts 12 pixels above r.y, the group's name at x 192, and a trough at x 270 that is 305 pixels wide and 30 high. Nothing along the trough says where a quarter or half of it lies, or what a full bar means. At that width, a fill slightly short of the middle looks much like one slightly past it. Since this picture is the static background, the marks belong here, next to the trough they measure.

The main question is where the scale can go. The game probably writes something in the space beneath each trough, because the panel runs on for 58 pixels below it, and marks inside the trough would be covered as soon as the bar is filled. The strip between the panel's top border and the trough is only about ten pixels high, so the program is unlikely to draw there, though that still has to be checked against the screen's own code. I therefore put both the ticks and the two words in that strip. The words use size 9 so that they fit under the border, and they sit 5 pixels inside the end ticks so that they do not touch them.

Tick positions are computed from width - 1, so the last tick falls on the trough's last column and not one pixel beyond it. With x 270 and width 305, the five ticks land on columns 270, 346, 422, 498 and 574, with no rounding. The ends and the middle are 6 rows long in kSteel, while the two quarter ticks are 3 rows long in kPanelEdge, so the middle is easy to pick out. For the first row, where r.y is 200, the long ticks cover rows 192 to 197. Row 198 stays clear above the trough's outline at row 199, and the panel's border is at row 188. Today those rows hold plain panel at all five columns.

The right-hand word has to end at a fixed place, so its start depends on its measured width. CanvasTextWidth gives that for the same font and size, which is safer than a hand-tuned x coordinate. The trough's left edge and width are now needed twice in the loop, so I name them there; the trough still gets 270 and 305. I do not add a general scale for other gauges, because the words "Bassa" and "Alta" describe confidence. They also assume that the bar fills from left to right, which is probably so but worth confirming.

A test can draw the confidence picture and read single pixels. At (422, 192) it should find kSteel, at (346, 195) kPanelEdge, and at (346, 192) no tick, because the quarter tick starts lower. The same offsets should hold for the rows at 310 and 420. Any stored reference image of this screen has to be regenerated, since the picture changes on purpose.

@@ -68,7 +68,29 @@
   Caption(c, 505, 209, "Squadra", 11);
 }
 
-// Confidence: a panel per group, its name beside the bar's trough.
+// The scale of a confidence bar whose trough starts at (x, y), in the strip
+// between the panel's top border and the trough: a tick at every quarter,
+// longer at the ends and the middle, and what the two ends mean. One row stays
+// clear above the trough's outline, which takes the row y - 1.
+void ConfidenceScale(Canvas* c, int x, int y, int width) {
+  constexpr int kSteps = 4;
+  constexpr int kCaptionSize = 9;
+  constexpr int kCaptionGap = 5;
+  const int bottom = y - 2;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int tickX = x + (width - 1) * i / kSteps;
+    const bool isLong = i % 2 == 0;
+    const int length = isLong ? 6 : 3;
+    CanvasFillRect(c, tickX, bottom - length, 1, length, isLong ? kSteel : kPanelEdge);
+  }
+  const char* const high = "Alta";
+  const int highWidth = CanvasTextWidth(high, kTextFont, kCaptionSize);
+  Caption(c, x + kCaptionGap, bottom, "Bassa", kCaptionSize);
+  Caption(c, x + width - kCaptionGap - highWidth, bottom, high, kCaptionSize);
+}
+
+// Confidence: a panel per group, its name beside the bar's trough and the
+// bar's scale above it.
 void DrawConfidence(Canvas* c) {
   const struct {
     int y;
@@ -77,7 +99,9 @@
   for (const auto& r : rows) {
     DrawPanel(c, 185, r.y - 12, 595, 100);
     CanvasText(c, 192, r.y + 20, r.caption, kTitleFont, 12, kIvory);
-    Trough(c, 270, r.y, 305, 30);
+    constexpr int kBarLeft = 270, kBarWidth = 305;
+    Trough(c, kBarLeft, r.y, kBarWidth, 30);
+    ConfidenceScale(c, kBarLeft, r.y, kBarWidth);
   }
 }
 
